When an update deletes the last file of a directory, the directory itself stays behind in the target, empty. Over several versions an installation collects empty directories that no longer belong to the channel. After a successful update, the directories that held deleted files should be gone if they are empty, and so should the directories above them that become empty as a result. A directory that still holds anything, or below which the channel still has files, must stay. An update that is undone must not clear directories this way, and a directory that cannot be removed must not fail the update.

At the end of `Session::Install`, the new state is saved, `journal_file.Finish(journal)` drops the journal, `staged_files_` is cleared and `CASTANET_UDPATE_DONE` goes out. Nothing in that sequence looks at the directories the deleted files came from. The journal knows four kinds of operation, which are mkdir, create, replace and delete, so it can make a directory but has no operation that takes one away. Directories therefore appear with new files and outlive them.

Suppose a channel has installed `Docs/en/help.txt` as its only file below `Docs`, and the new version drops it. `plan.deletes` then holds that one path. Under the present lines the file goes, the state is saved, and `Docs` and `Docs/en` both remain as empty directories. With the new behaviour both are removed after `Finish`, first `Docs/en` and then `Docs`.

The main design question is when to remove them. An undo moves a deleted file back to its old path, and that needs the directory to exist. `Save` can still fail and lead to `undo`, so removing directories any earlier would need a way to put them back. After `Save` has succeeded and `Finish` has run, no path in this function leads to an undo any more, so I put the removal there.

The alternative is a fifth journal operation for removing directories. That changes the journal's text format, which an older library might find after a crash, and it needs changes in the journal's own code. The gain would be small, because an empty directory that survives a kill does no harm. If the process ends between `Save` and the removal, the directories simply stay, as they do today.

The second question is which directories to try. The candidates are the parents of every path in `plan.deletes`, minus those below which the state just saved still has a file. A path without a slash has no parents, so the target directory itself is never a candidate. I do not scan the target for other empty directories, because a program or its user may have made those on purpose.

The test for remaining files can use the order of `next.files`. Its keys are in `PathKey` form, so I look up the first key not less than the directory's key plus a slash, and check whether it starts with that text. If `Data/Movies/intro.bik` is deleted while `Data/world.dat` stays, the lookup for `Data` uses `data/` and finds `data/world.dat`, so `Data` is not tried. The lookup for `data/movies/` finds no key with that prefix, so `Data/Movies` is tried. A neighbour such as `data2/x` does not count, since it lacks the slash at the right place.

Everything else on disk is protected by `rmdir` itself, which refuses a directory that is not empty. If the user has put a `notes.txt` of their own into `Docs`, the call for `Docs/en` succeeds, the call for `Docs` fails, and the note survives. Checking for emptiness first would only add a gap between the check and the removal. A symbolic link in place of a directory is refused as well, because `rmdir` does not work on links, and the link then keeps its parent from being empty.

Children have to go before parents, or a parent would still contain them when its turn comes. I collect the candidates in a set sorted in descending order. A directory's path is a prefix of every path below it, so it compares less than all of them and comes later in that order. This also means that each directory is tried once, however many files were deleted from it. Climbing from each deleted file separately would repeat the same failing call for every file in a directory that has to stay.

The calls go through `Sys().rmdir`, which the table of system calls already offers, so tests can make them fail. I ignore the result on purpose. By then the update is committed, and reporting a failure because an empty directory could not be removed would misstate what happened. I also send no new event. `CASTANET_UPDATE_DELETE` belongs to the file events, and an updater may well treat its text as a file name, so the sequence of events stays as it is.

Finding the parents of a channel path would now be done in three places: the check that a path stays inside the target, the scan for directories that are still missing, and the new removal. The first two already spell out the same loop over slashes, so I move it into one small function that returns the parents outermost first. For `a/b/c.txt` both loops visit `a` and then `a/b` today, and they visit the same two in the same order afterwards. Their bodies keep their conditions.

One limit remains. The lock belongs to a channel, not to the target, so another channel could find a shared directory present just before this one removes it while it is empty. That other install's rename would then probably fail and be undone. The window is narrow, and it needs two channels that update at the same time and share a directory this one has just emptied, so I accept it.

Tests should pin down the nested case, where both levels disappear, and the case of a foreign file that keeps its directory. A third should delete one of two channel files in a directory and expect the directory to stay. Two more matter for safety: an install whose state cannot be saved must still have its old files in their directories, and a failing `rmdir` must still give the result 0.

@@ -1,12 +1,15 @@
 // Installing a planned update as one journalled transaction: stage every new file,
 // write the journal, rename file by file with the updater's consent, then commit the
-// new state. Any refusal or failure undoes what was done.
+// new state. Any refusal or failure undoes what was done. Directories that the deletes
+// left empty are removed last, when nothing can be undone any more.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "updatelib/channel/file_io.h"
 #include "updatelib/channel/system_calls.h"
@@ -26,15 +29,25 @@
   return root;
 }
 
+// The directories on the way to a channel path, outermost first: "a" and "a/b" for
+// "a/b/c.txt", none for a path without a slash.
+std::vector<std::string> ParentDirectories(const std::string& path) {
+  std::vector<std::string> directories;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    directories.push_back(path.substr(0, slash));
+  }
+  return directories;
+}
+
 // True when every directory on the way to a channel path stays inside the target (root,
 // from ResolvedRoot) once symbolic links are followed: a link inside the installation
 // may point elsewhere in it, never out of it.
 bool StaysInsideTarget(const std::string& target, const std::string& root,
                        const std::string& relative) {
   if (root.empty()) return false;
-  for (size_t slash = relative.find('/'); slash != std::string::npos;
-       slash = relative.find('/', slash + 1)) {
-    std::string directory = target + "/" + relative.substr(0, slash);
+  for (const std::string& parent : ParentDirectories(relative)) {
+    std::string directory = target + "/" + parent;
     struct stat info;
     if (lstat(directory.c_str(), &info) != 0) return true;  // made by the install itself
     if (!S_ISLNK(info.st_mode)) continue;
@@ -47,6 +60,32 @@
   return true;
 }
 
+// True when the installed state names a file somewhere below a directory.
+bool HasFilesBelow(const InstalledState& installed, const std::string& directory) {
+  std::string prefix = PathKey(directory) + "/";
+  auto first = installed.files.lower_bound(prefix);
+  return first != installed.files.end() && first->first.rfind(prefix, 0) == 0;
+}
+
+// Removes the directories that the deleted files leave empty, and the ones above them
+// that become empty in turn. Directories below which the channel still has files are not
+// tried; rmdir itself refuses those that hold anything else, and symbolic links.
+void RemoveEmptiedDirectories(const ChannelState& state, const InstalledState& installed,
+                              const std::vector<std::string>& deletes) {
+  // In descending order a directory comes after everything below it, because its path is
+  // a prefix of theirs: children go before parents, and each is tried once.
+  std::set<std::string, std::greater<std::string>> candidates;
+  for (const std::string& path : deletes) {
+    for (const std::string& directory : ParentDirectories(path)) {
+      if (!HasFilesBelow(installed, directory)) candidates.insert(directory);
+    }
+  }
+  for (const std::string& directory : candidates) {
+    // A failure is no error: the update is complete, and an empty directory does no harm.
+    Sys().rmdir(state.TargetPath(directory).c_str());
+  }
+}
+
 }  // namespace
 
 int Session::Install(const Plan& plan) {
@@ -73,10 +112,7 @@
   // Directories first, parents before children.
   std::set<std::string> directories;
   for (const PlannedInstall& install : plan.installs) {
-    const std::string& path = install.file.path;
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      std::string directory = path.substr(0, slash);
+    for (const std::string& directory : ParentDirectories(install.file.path)) {
       struct stat info;
       if (directories.insert(PathKey(directory)).second &&
           lstat(state_.TargetPath(directory).c_str(), &info) != 0) {
@@ -179,6 +215,8 @@
   SyncDirectory(state_.target());
   if (!state_.Save(next, &error)) return undo(CASTANET_ERROR_INSTALL_FAILED, error);
   journal_file.Finish(journal);
+  // Not before this point: an undo puts deleted files back into these directories.
+  RemoveEmptiedDirectories(state_, next, plan.deletes);
   staged_files_.clear();
   Emit(CASTANET_UDPATE_DONE, channel_);
   return 0;
